Several import command tests can hide a broken command. The concurrency test throws away the answer of each settings save, so it would still pass if no save or import ever landed, because memory and disk would agree on the defaults. Elsewhere, `get_jobs` and `get_job` results are dereferenced without a check, an unreadable file passes for an empty one, and the URL import test never looks at the content of the saved movie. These faults should show up as ordinary, readable test failures. All existing checks stay, and the program itself does not change.

The clearest fault is in `ConcurrentImportsAndSavesLeaveOneWholeSettingsFile`. Its odd threads call `save_settings` and cast the result to void. After the joins, the test only compares `last_import_dir` and `default_quality` between the settings in memory and `AppSettings::load()`. Agreement is necessary, but it is also what two untouched copies of the defaults give.

Suppose every save fails. The default quality is 80 in `AppSettings`, so memory holds 80. `load()` never fails and also gives 80, whether the file is missing or was written only by the import threads. The present comparison is 80 against 80, and it passes. If `remember_import_dir` also did nothing, both folders would be unset, and that comparison would pass too. The test would then claim something about concurrent writes although none had happened.

The saves do give an answer, so the first step is to keep it. I want a fixture helper that saves a whole record through the command and returns the error text, if there is one. It also checks the result of `settings_to_json`, which the thread body dereferences blindly today. The helper records no failure itself: the threads collect the texts, and the test reports them after the joins, with the thread and the round named.

Each thread gets its own entry in a vector that is sized before the threads start. No two threads touch the same entry, and the main thread reads the entries only after joining, so no lock is needed. A shared list behind a mutex would also work, but it would add one more point where the threads wait for each other, in a test whose purpose is to make them overlap in the settings store.

Checking the answers is not enough, because a save could answer success and still change nothing. The final quality therefore has to be one of 11, 13, 15 and 17, the values that the odd threads write. Which one wins stays open. The import threads change only the folder, so after any successful save the quality must come from that set. I also assert that the starting quality is not in the set, since the check would prove little otherwise.

With failing saves, the new test gives a different picture. Each of the four saving threads has ten entries, starting with "round 0: " and the error, where an empty list is expected. The final quality of 80 occurs zero times among the written qualities, where one occurrence is expected. A settings file that cannot be read is caught as well: `load()` falls back to 80, while memory holds one of the four written values.

The folder needs more care. It is tempting to require that a folder is set at the end, but that does not follow. A saving thread may copy the settings before any import has landed, and its save may then come last and put the unset folder back. That is very unlikely, but a test must not depend on it. I therefore check the folder against the list only when one is set.

That leaves the import side weakly covered, because `remember_import_dir` returns nothing and a failed write is only logged. I close this gap with one more import and one more save after the joins, on the main thread, where the order is fixed. Both memory and disk must then hold `folders.front()` and the quality 42. This also shows that the contention has left no write blocking the line, since a later ticket waits for all earlier ones.

The second group of faults concerns `get_jobs`. `job_count()` and two tests parse `run(...)->text` directly. `CommandResult` behaves like `std::expected`, so using `->` on an error is undefined behaviour. The likely outcome is a crash or a confusing parse error instead of the command's own message. `run_ok` already handles this case, so the job list should go through it. One shared helper returns the rows, and `job_count()` becomes the size of that list.

When `get_jobs` fails, the helper records the failure and returns an empty list. A test that expects 1 job then also sees 0. A test that expects 0 jobs still fails, because the failure has been recorded. I also make `run_ok` parse without exceptions and report text that is not JSON together with the command's name, so that its promise of returning null after a failure holds for that case too.

In the test for the name that is not UTF-8, the result of `get_job` is dereferenced inside the final expectation. Storing the result first and asserting that it has a value gives the manager's own error text if the job is missing. The comparison with the original path stays as it is.

In the URL test, `substr(8)` throws for a saved name shorter than eight characters. A name such as "a.swf", with five characters, would end the test with an out-of-range exception that does not show the name. Asserting the length first prints the name, and the comparison with "_clip.swf" remains. The eight leading characters are still not checked, because nothing in this test says what they are.

The same test never opens the downloaded file. Comparing its bytes with `movie.body` pins down that the download arrived whole. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a binary movie. This makes `read_all` matter more: today it returns an empty string for a file it cannot open, so two unreadable files would compare equal. It has to record a failure in that case.

None of this needs anything new from the program. The new expectations rest on the documented behaviour of the settings store, where a successful save becomes the value in force and is written to the file. The one assumption I should still confirm is that `save_settings` accepts the text of `settings_to_json` unchanged, which the present test already relies on without checking.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace kestrel::commands {
@@ -30,8 +32,13 @@
 // for the URL import.
 const fs::path kMovie = fs::path("shumway") / "test" / "swfs" / "acid" / "acid-clip-2.swf";
 
+// The whole file as bytes. A file that cannot be opened is recorded as a failure, because the empty
+// answer alone would pass for the content of an empty file.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -57,18 +64,44 @@
     return registry_.run(name, args, *state_).value_or(std::unexpected(std::string("not registered")));
   }
 
-  // On an error this records the failure and returns JSON null, whose size is 0, so a caller's
-  // size check then fails too instead of parsing an error.
+  // On an error, or on an answer that is not JSON, this records the failure and returns JSON null,
+  // whose size is 0, so a caller's size check then fails too instead of parsing an error.
   json run_ok(std::string_view name, const json& args) {
     const CommandResult r = run(name, args);
     if (!r) {
       ADD_FAILURE() << name << ": " << r.error();
       return nullptr;
     }
-    return json::parse(r->text);
-  }
-
-  std::size_t job_count() { return json::parse(run("get_jobs", json::object())->text).size(); }
+    json answer = json::parse(r->text, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << name << " did not answer JSON: " << r->text;
+      return nullptr;
+    }
+    return answer;
+  }
+
+  // The rows that get_jobs answers. When it fails or answers anything but a list, the failure is
+  // recorded and the list is empty, so a test that expects no jobs does not pass by it.
+  json job_rows() {
+    json rows = run_ok("get_jobs", json::object());
+    if (!rows.is_array()) {
+      ADD_FAILURE() << "get_jobs did not answer a list: " << rows.dump();
+      return json::array();
+    }
+    return rows;
+  }
+
+  std::size_t job_count() { return job_rows().size(); }
+
+  // Saves the whole settings through the command and answers the error text, or none on success.
+  // It records no failure itself, so a thread can collect the texts for the test to report.
+  std::optional<std::string> save_error(const AppSettings& settings) {
+    const auto text = settings_to_json(settings);
+    if (!text) return "settings_to_json: " + text.error();
+    const CommandResult r = run("save_settings", {{"settings", json::parse(*text)}});
+    if (!r) return r.error();
+    return std::nullopt;
+  }
 
   test::TempDir dir_;
   test::ScopedEnv env_;
@@ -114,7 +147,7 @@
   // movie is added.
   log::Capture capture;
   ASSERT_EQ(run_ok("add_files", {{"paths", {movie.string()}}}).size(), 1u);
-  const json jobs = json::parse(run("get_jobs", json::object())->text);
+  const json jobs = job_rows();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_LT(jobs[0]["compat_score"].get<int>(), 70);
   EXPECT_TRUE(jobs[0]["is_convertible"].get<bool>());
@@ -171,8 +204,13 @@
   const fs::path saved = info["file_path"].get<std::string>();
   EXPECT_EQ(saved.parent_path(), dir_.path() / "data" / "tarnwickswfconverter" / "downloads");
   // Eight characters stand before "_clip.swf" in the saved name; they are skipped here, not
-  // checked.
-  EXPECT_EQ(saved.filename().string().substr(8), "_clip.swf");
+  // checked. The length comes first because substr throws on a shorter name.
+  const std::string name = saved.filename().string();
+  ASSERT_GE(name.size(), 8u) << name;
+  EXPECT_EQ(name.substr(8), "_clip.swf") << name;
+  // The download must hold what the server sent. EXPECT_TRUE keeps a mismatch from printing two
+  // whole movies.
+  EXPECT_TRUE(read_all(saved) == movie.body) << name << " differs from the movie served";
   EXPECT_EQ(job_count(), 1u);
   // A download has no import folder of the user's, so the remembered one stays unset.
   EXPECT_FALSE(state_->settings->get().last_import_dir.has_value());
@@ -208,47 +246,87 @@
   // The single byte E9 is not valid UTF-8 here and becomes EF BF BD, the three bytes of U+FFFD.
   EXPECT_EQ(added[0]["file_path"], (root / "caf\xEF\xBF\xBD.swf").string());
   EXPECT_EQ(added[0]["file_name"], "caf\xEF\xBF\xBD.swf");
-  const json rows = json::parse(run("get_jobs", json::object())->text);
+  const json rows = job_rows();
   ASSERT_EQ(rows.size(), 1u);
   const json detail = run_ok("get_job_detail", {{"jobId", rows[0]["job_id"]}});
   ASSERT_TRUE(detail.is_object());
   EXPECT_EQ(detail["swf_info"]["file_path"], (root / "caf\xEF\xBF\xBD.swf").string());
   // The job itself keeps the path with the original byte; the replaced name would not open the
   // file.
-  EXPECT_EQ(state_->job_manager->get_job(rows[0]["job_id"].get<std::string>())->swf_info.file_path, movie);
+  const auto job = state_->job_manager->get_job(rows[0]["job_id"].get<std::string>());
+  ASSERT_TRUE(job.has_value()) << job.error().display();
+  EXPECT_EQ(job->swf_info.file_path, movie);
 }
 
 // Four threads store import folders while four save whole settings, ten rounds each. Which write
-// comes last is left open, so the test asks only that memory and disk agree at the end.
+// comes last is left open. The test asks that every save succeeds, that memory and disk agree at
+// the end, and that they agree on values written here: if no write landed at all, both sides would
+// hold the defaults and agree as well.
 TEST_F(ImportCommands, ConcurrentImportsAndSavesLeaveOneWholeSettingsFile) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
   std::vector<fs::path> folders;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     folders.push_back(dir_.path() / ("f" + std::to_string(i)));
     fs::create_directories(folders.back());
   }
+  // What the odd threads write. The quality in force at the start must not be among them, or
+  // finding one of them at the end would prove nothing.
+  const std::vector<int> written_qualities{11, 13, 15, 17};
+  const int first_quality = state_->settings->get().default_quality;
+  ASSERT_EQ(std::ranges::count(written_qualities, first_quality), 0) << first_quality;
+
+  // Each thread touches only its own entry, and the test reads them after the joins, so they need
+  // no lock.
+  std::vector<std::vector<std::string>> save_errors(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 10; ++k) {
+      for (int k = 0; k < kRounds; ++k) {
         if (t % 2 == 0) {
-          remember_import_dir(*state_, folders[static_cast<std::size_t>((t + k) % 8)]);
+          remember_import_dir(*state_, folders[static_cast<std::size_t>((t + k) % kThreads)]);
         } else {
           // This works on a copy: another thread may change the settings between this read and the
-          // save below, which is the overlap wanted. The odd threads write the qualities 11, 13,
-          // 15 and 17.
+          // save below, which is the overlap wanted.
           AppSettings s = state_->settings->get();
           s.default_quality = static_cast<std::uint8_t>(10 + t);
-          (void)run("save_settings", {{"settings", json::parse(*settings_to_json(s))}});
+          if (const auto error = save_error(s)) {
+            save_errors[static_cast<std::size_t>(t)].push_back("round " + std::to_string(k) + ": " + *error);
+          }
         }
       }
     });
   }
   // Both reads below wait for the joins, or a write could fall between them and make them differ.
   for (std::thread& t : threads) t.join();
+  for (int t = 1; t < kThreads; t += 2) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(save_errors[static_cast<std::size_t>(t)], std::vector<std::string>{});
+  }
   const AppSettings in_memory = state_->settings->get();
   const AppSettings on_disk = AppSettings::load();
   EXPECT_EQ(on_disk.last_import_dir, in_memory.last_import_dir);
   EXPECT_EQ(on_disk.default_quality, in_memory.default_quality);
+  const int last_quality = in_memory.default_quality;
+  EXPECT_EQ(std::ranges::count(written_qualities, last_quality), 1) << last_quality;
+  // An unset folder is allowed: a save whose copy was taken before the first import may come last
+  // and put the unset folder back.
+  if (in_memory.last_import_dir) {
+    EXPECT_EQ(std::ranges::count(folders, *in_memory.last_import_dir), 1) << in_memory.last_import_dir->string();
+  }
+
+  // An import answers nothing about its write, so one more is made here, where the order is fixed,
+  // and one more save after it. Both must land in memory and on disk, which also shows that the
+  // threads left no write blocking the line.
+  remember_import_dir(*state_, folders.front());
+  AppSettings last = state_->settings->get();
+  last.default_quality = 42;
+  const auto error = save_error(last);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  for (const AppSettings& s : {state_->settings->get(), AppSettings::load()}) {
+    EXPECT_EQ(s.last_import_dir, folders.front());
+    EXPECT_EQ(s.default_quality, 42);
+  }
 }
 
 }  // namespace
